The tests for the virtual lights tree check the nodes and tables that Build makes, but they do not look at the flat copy behind the root's cutTree pointer, which is the form that light cuts walk. A copy with a stale power, a wrong child index or a different light table would pass unnoticed. The tests should compare the flat form with the tree, node by node: for a single light, for two lights after a power update, and for the 300-light tree with banding off and on. Existing checks stay as they are.

A built tree exists in two forms. One is the set of linked VirtualLightsTreeNode objects, and the other is the LightCutTree that the root's cutTree pointer names. The second holds copies of each node's box, cone, power and light table in flat arrays, and the light cut reads those copies. The present assertions read the linked nodes only: root->light.GetColour() after a power update, PickLight on the root of a single light, and the node count and lightCount of the 300-light tree. An error made while copying would therefore leave these tests green and still give wrong lighting.

The power update shows the gap most clearly. The test calls tree.UpdatePower() and expects the root's colour to be (8, 0, 0, 0.5). That call has two duties, because it re-sums the nodes and then copies their powers into the flat arrays. If the second step were lost, the present check would still read 8 from the linked root and pass, while node 0 of the flat form would keep the (4, 4, 4, 0.5) from the build. With the new check on GetNode(0).power, the same input fails in that case and passes when the copy follows.

I want one recursive helper, not a few spot checks in each test. CheckCutTree takes a flat index and the tree node that should be found there, compares the two, and then descends into both children. The file already uses this pattern for its table checks, with a void function and a count passed by reference, so the helper fits in. Checking only the root would miss errors in child indices, and those are the part of a flat layout that is easiest to get wrong.

The helper first compares GetTreeNode(i) with the address of the expected node. I make this a fatal assertion, because once the index points at the wrong node, every later comparison would only repeat the same error. The leaf comparison is fatal for a similar reason: if the linked node has children and the flat one claims to be a leaf, its children index is 0, and the recursion would go back to the root. A failed assertion ends only the current call, so the node count in the caller also falls short.

Power, cone and box are compared exactly, without a tolerance. The flat values are meant to be copies, not the results of a second computation, so any difference is an error. DirectionCone declares no equality operator, so I compare its axis and halfAngle separately, and BoundingBox already offers Equals.

For the tables I compare draws instead of internals. The flat form packs an inner node's first entry and its count into one word, and reading that word apart in a test would tie the test to the encoding. PickLight on the flat form promises the same light as PickLight on the node, so the helper asks both with the same number and compares the addresses of the lights. It uses 0, 0.3, 0.7 and 0.999, which cover the lower end of the range, its middle and a value close to 1. It also checks that the position and normal kept beside the light equal those of the light's record, since the cut shades from these copies.

The single light is the smallest case. The flat form then has one node, which is both root and leaf, and index 0 has to be recognised as a leaf even though 0 is also the root's index. For the number 0.7 the existing check expects the root's own light from the linked node. The new lines expect the same light from the flat node and a count of exactly 1.

The 300-light tree is checked inside the existing loop over banding, because that option changes what the tables hold. With banding on, a node's table has only its representative. With it off, a table can hold up to sixteen lights, and the packed count has just enough room for that. The walk has to reach 599 nodes in both passes, the same number that the linked walk expects.

One detail in that loop needs care. The global option flags are reset after the loop, so a fatal assertion inside it would return early and leave banding set for later tests. I therefore do the walk only if cutTree is present and let the count comparison report a missing flat form, since the count then stays at 0. In the two smaller tests no flags are involved, so a plain ASSERT_NE is fine there.

Nothing outside the tests has to change, because every accessor that the helper calls is already public. I include gi/LightCutTree.h and cstdint directly, since the helper now names types from both, and the opening comment of the file should mention the comparison.

@@ -4,17 +4,20 @@
  * and one of their records as representative. Representatives are drawn at random during the
  * build, so their distribution is tested over many builds. The remaining tests cover merge order,
  * power updates, the per-node light tables and the error terms computed from a node's cone. The
- * tree works on the caller's record list, which must outlive it.
+ * flat form of the tree, which light cuts walk, is compared with it node by node. The tree works
+ * on the caller's record list, which must outlive it.
  */
 #include "gi/VirtualLightsTree.h"
 
 #include "GITestDoubles.h"
 #include "foundation/GlobalOptions.h"
 #include "foundation/WorkerGenerators.h"
+#include "gi/LightCutTree.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -44,6 +47,33 @@
     return static_cast<float>(first) / builds;
 }
 
+// Compares node i of the flat form with the tree node it stands for and then does the same for the
+// children, counting nodes through the reference. The flat values are copies, so they have to be
+// equal exactly.
+void CheckCutTree(const Orvex::LightCutTree& cutTree, std::uint32_t i, const VirtualLightsTreeNode& node, int& count)
+{
+    ++count;
+    ASSERT_EQ(cutTree.GetTreeNode(i), &node);
+    const Orvex::LightCutTree::Node& flat = cutTree.GetNode(i);
+    EXPECT_EQ(flat.power, node.light.GetColour());
+    EXPECT_TRUE(flat.bounds.Equals(node.bounds));
+    EXPECT_EQ(flat.cone.axis, node.cone.axis);
+    EXPECT_EQ(flat.cone.halfAngle, node.cone.halfAngle);
+    // The same number has to draw the same light from both forms.
+    for (const float u : {0.0f, 0.3f, 0.7f, 0.999f}) {
+        const Orvex::LightCutTree::DrawnLight& drawn = cutTree.GetLight(cutTree.PickLight(i, u));
+        EXPECT_EQ(drawn.light, node.PickLight(u).item);
+        EXPECT_EQ(drawn.position, drawn.light->GetRecord().GetPosition());
+        EXPECT_EQ(drawn.normal, drawn.light->GetRecord().GetNormal());
+    }
+    // Fatal, because the children index of a false leaf is 0 and would lead back to the root.
+    ASSERT_EQ(flat.IsLeaf(), node.IsLeaf());
+    if (!node.IsLeaf()) {
+        CheckCutTree(cutTree, flat.children, *node.left, count);
+        CheckCutTree(cutTree, flat.children + 1, *node.right, count);
+    }
+}
+
 TEST(VirtualLightsTree, TwoLightsMergeIntoTheirSum)
 {
     test::RecordSet set;
@@ -70,6 +100,12 @@
         record->UpdatePower();
     tree.UpdatePower();
     EXPECT_EQ(root->light.GetColour(), Colour(8.0f, 0.0f, 0.0f, 0.5f));
+    // The flat form follows too. The build gave its root (4, 4, 4, 0.5), so a stale copy shows.
+    ASSERT_NE(root->cutTree, nullptr);
+    EXPECT_EQ(root->cutTree->GetNode(0).power, Colour(8.0f, 0.0f, 0.0f, 0.5f));
+    int count = 0;
+    CheckCutTree(*root->cutTree, 0, *root, count);
+    EXPECT_EQ(count, 3);
 }
 
 TEST(VirtualLightsTree, RepresentativeIsDrawnInProportionToIntensity)
@@ -113,6 +149,12 @@
     // With one light there is nothing to choose, so the pick is the node's own light whatever the
     // number.
     EXPECT_EQ(tree.GetRoot()->PickLight(0.7f).item, &tree.GetRoot()->light);
+    // The flat form is then a single node, root and leaf at once.
+    ASSERT_NE(tree.GetRoot()->cutTree, nullptr);
+    EXPECT_TRUE(tree.GetRoot()->cutTree->GetNode(0).IsLeaf());
+    int count = 0;
+    CheckCutTree(*tree.GetRoot()->cutTree, 0, *tree.GetRoot(), count);
+    EXPECT_EQ(count, 1);
 }
 
 // Visits the node and then its children, counting nodes through the reference. It returns nothing
@@ -155,6 +197,12 @@
         // A binary tree with n leaves has 2n - 1 nodes: 2 x 300 - 1.
         EXPECT_EQ(count, 599);
         EXPECT_EQ(tree.GetRoot()->lightCount, 300);
+        // A missing flat form leaves the count at 0. A fatal assertion here would return before
+        // the flags are reset.
+        int flatCount = 0;
+        if (const Orvex::LightCutTree* cutTree = tree.GetRoot()->cutTree)
+            CheckCutTree(*cutTree, 0, *tree.GetRoot(), flatCount);
+        EXPECT_EQ(flatCount, 599);
     }
     // The flags are global and would otherwise carry over into later tests.
     Orvex::SetGlobalOptionFlags({});
